The benchmark gives a single user-edit figure for the whole set-value pipeline. When that figure drops, nothing in the output says whether recording, the listeners, the link or the dependent became slower. We want the program to also print how long one edit takes as these steps are switched on one after another, starting from clamp and apply alone, together with what each step adds. The existing "user edits" line should keep its wording and still describe the full pipeline, printed after the breakdown. A longer total running time is acceptable.

The benchmark wires everything to one parameter before it starts the clock. It sets the command list, the link, the dependent and ten listeners, then runs the edit loop and prints a single rate. That rate answers whether the pipeline got slower, but not where. If it falls by a fifth, the reader has to comment out setup lines by hand and rebuild to find the step responsible.

The cause is that the setup and the report live in one function with fixed wiring. measureEdits attaches every object unconditionally and goes straight on to printf. To compare configurations I need the same timed run with parts of the wiring left off, and a caller that looks at the results side by side.

I therefore split it in two. runEdits takes a description of which steps are attached, does the timing and returns the seconds and the notification count. measureEdits walks through a table of setups and does the printing. The struct EditSteps holds a name, whether edits are recorded, how many listeners there are, and whether the link and the dependent are attached.

The setups are cumulative: clamp and apply alone, then recording, listeners, link and dependent. An alternative is to start from the full pipeline and leave out one step at a time. That takes about as many runs, but it never shows the bare cost of an edit, and its differences do not add up to the total. With the cumulative order, the printed differences sum to the time of the last row, apart from rounding in the printed digits.

Another option is to read the clock between the steps of a single edit. The steps run inside Parameter::setValue, so that would put timing code into the production path, and a clock read may well cost as much as the step it measures. Switching the wiring from outside leaves setValue alone. The conditions in runEdits are also evaluated before the clock starts, so they add nothing to the timed loop.

The order of the table does affect what the later rows mean. The command list lets a value that a recorded change passes on join that change's step. The link and dependent rows therefore include recording the passed-on value as well as setting it. That is the cost a real edit pays, so I keep the order, but I state it in the comment above the table so that nobody reads those rows as pure propagation.

Some numbers chosen only for illustration show the difference. Suppose the full run of two million edits takes 0.4 seconds. Today the program prints 5000000 per second and no other timing for edits. With the breakdown, the last row prints 200.0 ns per edit, and the headline still prints 5000000 per second because both come from the same run. If the link row stood at 170.0 ns, the dependent row would add +30.0 ns for its step.

The first row needs no special case. The previous time starts at 0, so the row reports its full time as its own step, which is right for the base cost. A later difference can come out negative when a step is very cheap and the machine is noisy. The %+.1f format shows the sign, and I prefer that to clamping it to zero, because a negative value tells the reader that the step is below the noise.

The notification total has to change as well. The present line multiplies listeners[0].count by listenerCount, and its comment admits that this assumes equal counts. In the first two setups the vector of listeners is empty, so reading element 0 would be out of bounds. Summing over the vector gives 0 there. With ten listeners each told once per edit, it gives 20000000 for two million edits, the same total the multiplication gives, and the assumption is gone.

The open group needs a second look too. beginCommandGroup opens a group on every command list alive, whether or not the edited parameter uses one. In the setup without recording, the group therefore opens and stays empty, and the command list is documented to drop an open command that holds no change. The comment saying the group takes all two million edits would be false for that run, so I reword it. Since CommandHistory is local to the function, each run starts with a fresh history, and recorded changes do not carry over from one setup to the next.

The existing line keeps its format string, its edit count and its listener count. Two things around it do change. It comes after five new lines, so a script that takes the first line of output has to match on the text "user edits" instead. The edit part also performs five runs rather than one, so it takes longer, though less than five times as long if the lighter setups are faster, as they should be.

I considered repeating each setup and keeping the fastest run. That would steady the differences, but it would also turn the headline from the rate of one run into the best of several, and the new figures could no longer be compared with old ones. Each run covers two million edits, so start-up effects are probably small against the total. I leave repetition out.

There is little to assert in a benchmark, but a few relations are worth checking once by hand. The last table row must attach every step, since the headline is taken from it. Its nanoseconds per edit must equal 1e9 divided by the printed rate, within rounding. The notification total must be ten times the edit count. Anyone who later adds a setup has to keep the full pipeline last, so the comment on the table says so.

@@ -1,11 +1,14 @@
-// Prints how many user edits per second pass the whole set-value pipeline
-// (clamp, record into an open group, apply, ten listeners, a link and a
-// dependent), and how long undoing and redoing one group of 512 changes takes.
+// Prints how long one user edit takes as the steps of the set-value pipeline
+// are switched on one after another (clamp and apply, recording into an open
+// group, ten listeners, a link, a dependent), how many edits per second pass
+// the whole pipeline, and how long undoing and redoing one group of 512
+// changes takes.
 #include "params/Parameter.h"
 #include "params/ParameterListener.h"
 #include "undo/CommandHistory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,25 +49,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measureEdits()
+// What is attached to the edited parameter during one run. Exclusion, clamp and apply always run.
+struct EditSteps {
+    const char* lastStep;
+    bool recorded;
+    std::size_t listeners;
+    bool linked;
+    bool dependent;
+};
+
+// Each setup adds one step to the setup before it, so the difference between two neighbours is the
+// cost of that step. The link and the dependent come after recording, so their cost includes
+// recording the value they pass on. The last setup must stay the whole pipeline.
+constexpr EditSteps editSetups[] = {
+    {"clamp and apply", false, 0, false, false},
+    {"recording", true, 0, false, false},
+    {"listeners", true, listenerCount, false, false},
+    {"link", true, listenerCount, true, false},
+    {"dependent", true, listenerCount, true, true},
+};
+
+struct EditRun {
+    double seconds;
+    std::uint64_t notifications;
+};
+
+EditRun runEdits(const EditSteps& steps)
 {
     CommandHistory history;
     ValueParameter edited;
     ValueParameter linked;
     ValueParameter dependent;
-    edited.setCommandList(&history.list());
+    if (steps.recorded)
+        edited.setCommandList(&history.list());
     // The excluded value and the 0 to 127 range make every edit pass the exclusion and clamp
     // steps.
     edited.setExcludedValue(64);
-    edited.addLink(&linked);
+    if (steps.linked)
+        edited.addLink(&linked);
     // The dependent hangs off edited itself, so each edit also runs the dependent step.
-    edited.addPostDependent(&edited, &dependent);
-    std::vector<CountingListener> listeners(listenerCount);
+    if (steps.dependent)
+        edited.addPostDependent(&edited, &dependent);
+    std::vector<CountingListener> listeners(steps.listeners);
     for (CountingListener& listener : listeners)
         edited.addListener(&listener);
 
-    // One open group takes all two million edits. It is closed only after the clock stops, so
-    // closing is not timed.
+    // One open group takes all two million edits, or stays empty when they are not recorded. It is
+    // closed only after the clock stops, so closing is not timed.
     beginCommandGroup(RefString(u"Drag"), flagsUserEdit);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < editCount; ++i)
@@ -72,9 +103,28 @@
     const double seconds = secondsSince(start);
     endCommandGroup(flagsUserEdit);
 
-    // The total assumes each of the ten listeners got as many notifications as the first.
-    std::printf("user edits: %.0f per second (%d edits, %d listeners, %llu notifications)\n", editCount / seconds,
-        editCount, listenerCount, static_cast<unsigned long long>(listeners[0].count * listenerCount));
+    EditRun run{seconds, 0};
+    for (const CountingListener& listener : listeners)
+        run.notifications += listener.count;
+    return run;
+}
+
+void measureEdits()
+{
+    EditRun run{};
+    double previousNanoseconds = 0;
+    for (const EditSteps& steps : editSetups) {
+        run = runEdits(steps);
+        const double nanoseconds = run.seconds * 1e9 / editCount;
+        // A step cheaper than the noise of the machine can show a negative difference.
+        std::printf("up to %s: %.1f ns per edit, %+.1f ns for this step\n", steps.lastStep, nanoseconds,
+            nanoseconds - previousNanoseconds);
+        previousNanoseconds = nanoseconds;
+    }
+
+    // The last run had every step attached, so it stands for the whole pipeline.
+    std::printf("user edits: %.0f per second (%d edits, %d listeners, %llu notifications)\n",
+        editCount / run.seconds, editCount, listenerCount, static_cast<unsigned long long>(run.notifications));
 }
 
 void measureUndoRedo()
